The sound-track feeding handles the ring of decoded sound by hand wherever it touches it. Feeding, pre-roll silence, opening, closing and switching sound off each repeat part of the pointer, wrap-around and queue-count work, and opening a track unwinds a failed ring or decoder in two separate blocks. A change to how the ring works must be made in several routines that have to stay in step. Please bring this ring handling together in one part of the file, so that the routines say only what they want done. Playback, return values and memory accounting must stay exactly as they are.

The ring of a track is described by four pointers, a size and the `Queued` count, and these have to agree with each other. Today that agreement is kept up separately in several routines. `TakeFromRing` walks from `RingRead` to `RingLimit` and wraps to `RingBase`. `SoundTrackPadSilence` works out the same wrap in the other direction, with two branches and three `memset` calls. The open sets the pointers one by one, the close clears them one by one, and the sound-off path resets two of them together with `Queued`.

None of these places is wrong as far as I can tell, so this is a restructuring and not a bug fix. The cost lies in the next change. `TakeFromRing` moves `RingRead` but leaves `Queued` to `FeedTrack`, which subtracts on the line before the call. Someone who calls `TakeFromRing` from a second place has to know that. The open has a similar split: the pointers are set right after the allocation, while `Queued` is set to 0 only near the end of the function.

I want a small group of file-local routines that each leave the ring in a consistent state: make, empty, free, take and prepend silence. I considered a ring class, but the fields belong to `SoundTrackOutput`, which is declared in a header that the decoder also uses, and its writing side works on the same fields. Free functions in the unnamed namespace that take the record suit the present style and leave the layout of the record alone.

The core is one walk over `n` ring bytes from a given position. It hands each contiguous piece to a callable, wraps at `RingLimit` and returns the position after the last byte. I prefer a loop to a fixed pair of spans because the present `TakeFromRing` is a loop too, so the bounds behaviour is the same for any `n`. Taking sound then means walking from `RingRead` with a copying callable and storing the returned position. The 8-bit conversion moves into that callable unchanged: it takes the high byte of each little-endian sample and adds 128.

Silence becomes a step back followed by the same walk. The step back needs one decision: when `n` is at most the distance from `RingBase` to `RingRead`, the read position simply moves down by `n`, and otherwise it lands the remainder below `RingLimit`. After that, the walk clears exactly `n` bytes, in one or two pieces, and ends at the old read position.

As an example, take a ring of 1024 bytes with `RingRead` 100 bytes past `RingBase`, `Queued` at 200 and `PrerollBytes` at 600. The missing amount is 400 and 100 bytes lie behind the read position. The present code clears the first 100 bytes of the ring, sets `RingRead` to `RingLimit` minus 300 and clears those 300 bytes. The new code sets `RingRead` to the same place and clears 300 bytes there, then 100 bytes at the start. `Queued` becomes 600 either way, and only the order of the two clears differs.

The milliseconds that `SoundTrackPadSilence` returns also depend on the ring format. The present expression multiplies `OutputRate` by 2 and by the channel count, with 0 channels counted as 1. `RingFrameBytes` already gives 2 bytes for mono and 4 for stereo, and the open passes only 1 or 2 channels, so I can use it here. At 22050 Hz mono the divisor is 44100 in both versions, and the 400 bytes of the example give 9 ms.

The amount that `FeedTrack` moves is ring arithmetic as well, because the output region is measured in output bytes and the ring in 16-bit samples. I put that calculation into one function which takes the region size, the queued count and the tail flag. Doubling in 64 bits replaces the explicit clamp at 0x7FFFFFFF. The result is limited by `queued`, a 32-bit count, so converting it back to 32 bits cannot lose anything. The clamp value 0xFFFFFFFE and a full 0xFFFFFFFF also end up equal once the amount is rounded down to whole sample frames.

For an 8-bit stereo output with a region of 1001 bytes, 5000 bytes queued, `FeedMask` at 0xFFFFFFFF and no tail, the present lines double the region to 2002 bytes. The shifted mask keeps 2002, and the 4-byte sample frame reduces it to 2000. The new function goes through the same three values, and `Submit` still receives 1000. When nothing whole fits, the amount is still 0 and `FeedTrack` still hands the region back with a submit of 0 bytes.

I keep `Queued` being subtracted before the bytes are copied, since that is the present order and nothing here calls for another. The subtraction now sits inside the routine that takes the sound, so `FeedTrack` cannot forget it. It is still finished before `Submit` is called, which matters in case an output looks at the record there.

The open has two failure exits after the output was opened. One follows a failed ring allocation and one a failed decoder, and they differ only in whether there is a ring to free. `MemFreeAligned` ignores null, so a single routine can close the output, free whatever ring there is and zero the record. `RingBase` is null when the ring could not be made, because an output's open routine zeroes the record first. The decoder exit currently frees the ring through a local pointer, and the shared routine reads `RingBase` after `Ops.Close` instead. `VexoCloseSoundTrack` already relies on `RingBase` surviving that call, so this adds no new demand on an output.

The size limits must not move either. A ring of 0 bytes and one of 0xFFFFFF00 bytes or more are still refused before any allocation. The size is still the largest packet rounded up to 256 bytes, doubled when `VexoDecodesSoundAhead` says so. `TracksEverOpened` still goes up only after the ring exists and before the decoder is created, and `MemoryUsed` still adds the ring size and the decoder's `blockTotal`, with the ring size now read from `RingBytes`. `Queued` is set to 0 when the ring is made, and the decoder creation that follows has no access to the record.

In the sound-off path, emptying the ring is the same pair of stores, including the atomic one to `Queued`. `kVexoSoundOffKeepingQueue` still skips it, and `SoundAheadFrame` is still cleared next to it, because that field belongs to the handle and not to the ring. In the close, the decoder is still freed before the ring, and the record ends with null ring pointers and zero counts as before.

The existing tests exercise much of this through `VexoFeedSound`, `VexoSetSoundOn`, `SoundTrackPadSilence` and the open and close calls, and they should pass without changes. What I would want pinned down is a take that crosses `RingLimit` for both 8-bit and 16-bit output, silence that wraps below `RingBase` with the sound after it untouched, and a second pad that returns 0. An open whose ring size is 0 should return 0, call the output's close once and leave a zeroed record.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// ---------------------------------------------------------------- ring
+// A track's ring lies from RingBase to RingLimit and holds decoded 16-bit
+// sound, whatever the output plays. The Queued bytes from RingRead on, going
+// on at RingBase after RingLimit, wait to be fed. The Ring routines below do
+// the pointer work of this file and keep Queued in step with it.
+
 // Queued is changed by locked additions: the decoder adds while it writes
 // the ring, feeding subtracts.
 void QueuedSub(uint32_t* queued, uint32_t d) { __atomic_fetch_sub(queued, d, __ATOMIC_SEQ_CST); }
@@ -27,30 +33,105 @@
 
 void DropRecord(SoundTrackOutput* out) { std::memset(static_cast<void*>(out), 0, sizeof *out); }
 
-// Copies n ring bytes from RingRead into dst (n whole ring frames), as
-// unsigned 8-bit samples when eight is set, and advances RingRead.
-void TakeFromRing(SoundTrackOutput* out, uint8_t* dst, uint32_t n, bool eight) {
+// Drops what the ring holds; writing and reading go on at its start.
+void RingEmpty(SoundTrackOutput* out) {
+  out->RingWrite = out->RingRead = out->RingBase;
+  __atomic_store_n(&out->Queued, 0u, __ATOMIC_SEQ_CST);
+}
+
+// Ring bytes for file track `track`: its largest packet's sound, rounded up
+// to 256 bytes. Long frames have their sound decoded a frame ahead: room for
+// two packets.
+uint64_t RingBytesFor(const VexoHandle* h, uint32_t track) {
+  const uint64_t packets = VexoDecodesSoundAhead(h) ? 2 : 1;
+  return packets * ((uint64_t{h->TrackMaxBytesTable[track]} + 255) & ~uint64_t{255});
+}
+
+// Gives the record an empty ring. False, with the record as it was, when
+// the size is 0 or too large or memory is short.
+bool RingMake(SoundTrackOutput* out, uint64_t bytes) {
+  if (!bytes || bytes >= 0xFFFFFF00u) return false;
+  uint8_t* ring = static_cast<uint8_t*>(MemAllocAligned(uint32_t(bytes)));
+  if (!ring) return false;
+  out->RingBytes = uint32_t(bytes);
+  out->RingBase = ring;
+  out->RingLimit = ring + bytes;
+  RingEmpty(out);
+  return true;
+}
+
+// Frees the ring, if there is one, and leaves the record without.
+void RingFree(SoundTrackOutput* out) {
+  MemFreeAligned(out->RingBase);
+  out->RingBase = out->RingLimit = nullptr;
+  out->RingBytes = 0;
+  RingEmpty(out);
+}
+
+// Gives up opening a track whose output is already open: closes the output,
+// frees the ring if it was made and zeroes the record. Returns the open's 0.
+int32_t AbandonOpen(SoundTrackOutput* out) {
+  if (out->Ops.Close) out->Ops.Close(out);
+  RingFree(out);
+  DropRecord(out);
+  return 0;
+}
+
+// Calls use(start, bytes) for each contiguous piece of the n ring bytes that
+// begin at `from`, and returns the ring position after them.
+template <typename Use>
+uint8_t* RingWalk(const SoundTrackOutput* out, uint8_t* from, uint32_t n, Use use) {
   while (n > 0) {
-    const uint32_t piece = std::min<uint32_t>(n, uint32_t(out->RingLimit - out->RingRead));
+    const uint32_t piece = std::min<uint32_t>(n, uint32_t(out->RingLimit - from));
+    use(from, piece);
+    from += piece;
+    if (from >= out->RingLimit) from = out->RingBase;
+    n -= piece;
+  }
+  return from;
+}
+
+// Moves n queued bytes (whole ring frames) from the ring into dst, as
+// unsigned 8-bit samples when the output plays 8 bits.
+void RingTake(SoundTrackOutput* out, uint8_t* dst, uint32_t n) {
+  const bool eight = out->EightBitOut != 0;
+  QueuedSub(&out->Queued, n);
+  out->RingRead = RingWalk(out, out->RingRead, n, [&dst, eight](const uint8_t* src, uint32_t bytes) {
     if (eight) {
       // Little-endian 16-bit samples: the high byte, moved to unsigned.
-      const uint8_t* src = out->RingRead;
-      for (uint32_t k = 0; k < piece / 2; ++k) dst[k] = uint8_t(src[2 * k + 1] + 128);
-      dst += piece / 2;
+      for (uint32_t k = 0; k < bytes / 2; ++k) dst[k] = uint8_t(src[2 * k + 1] + 128);
+      dst += bytes / 2;
     } else {
-      std::memcpy(dst, out->RingRead, piece);
-      dst += piece;
+      std::memcpy(dst, src, bytes);
+      dst += bytes;
     }
-    out->RingRead += piece;
-    if (out->RingRead >= out->RingLimit) out->RingRead = out->RingBase;
-    n -= piece;
-  }
+  });
+}
+
+// Puts n bytes of silence ahead of the queued sound; the ring must have room
+// for them.
+void RingPrependSilence(SoundTrackOutput* out, uint32_t n) {
+  const uint32_t behind = uint32_t(out->RingRead - out->RingBase);
+  out->RingRead = n <= behind ? out->RingRead - n : out->RingLimit - (n - behind);
+  RingWalk(out, out->RingRead, n, [](uint8_t* start, uint32_t bytes) { std::memset(start, 0, bytes); });
+  QueuedAdd(&out->Queued, n);
+}
+
+// Ring bytes to move into an output region of `room` bytes while `queued`
+// are waiting; FeedMask applies unless tail is set. 0: nothing whole to give.
+uint32_t RingBytesToFeed(const SoundTrackOutput* out, uint32_t room, uint32_t queued, bool tail) {
+  // An 8-bit output takes one byte for two of the ring.
+  const uint32_t shift = out->EightBitOut ? 1 : 0;
+  uint32_t n = uint32_t(std::min<uint64_t>(uint64_t{room} << shift, queued));
+  if (!tail) n &= out->FeedMask << shift;
+  // Whole sample frames only: half a sample left behind would swap the
+  // channels of everything after it.
+  return n - n % RingFrameBytes(out);
 }
 
 void FeedTrack(VexoHandle* h, SoundTrackOutput* out) {
   if (!out->RingBase || !out->Ops.Ready || !out->Ops.GetBuffer || !out->Ops.Submit) return;
   const bool eight = out->EightBitOut != 0;
-  const uint32_t frame = RingFrameBytes(out);
   while (out->Ops.Ready(out)) {
     // Ready is where an output notices that it ran dry (and silences
     // itself); what it would take now the restart would throw away.
@@ -61,19 +142,13 @@
     void* address = nullptr;
     uint32_t size = 0;
     if (!out->Ops.GetBuffer(out, &address, &size) || !address) return;
-    uint32_t n = eight ? (size > 0x7FFFFFFFu ? 0xFFFFFFFEu : size * 2) : size;
-    n = std::min(n, queued);
-    if (!tail) n &= out->FeedMask << (eight ? 1 : 0);
-    // Whole sample frames only: half a sample left behind would swap the
-    // channels of everything after it.
-    n -= n % frame;
+    const uint32_t n = RingBytesToFeed(out, size, queued, tail);
     if (n == 0) {
       // Nothing whole to give: hand the region back and try again later.
       out->Ops.Submit(out, 0);
       return;
     }
-    QueuedSub(&out->Queued, n);
-    TakeFromRing(out, static_cast<uint8_t*>(address), n, eight);
+    RingTake(out, static_cast<uint8_t*>(address), n);
     out->Ops.Submit(out, eight ? n / 2 : n);
   }
 }
@@ -137,20 +212,8 @@
     return 0;
   }
   if (out->FeedMask == 0) out->FeedMask = 0xFFFFFFFFu;
-  // Long frames have their sound decoded a frame ahead: room for two packets.
-  const uint64_t packets = VexoDecodesSoundAhead(h) ? 2 : 1;
-  const uint64_t ringBytes = packets * ((uint64_t{h->TrackMaxBytesTable[track]} + 255) & ~uint64_t{255});
-  uint8_t* ring = ringBytes && ringBytes < 0xFFFFFF00u ? static_cast<uint8_t*>(MemAllocAligned(uint32_t(ringBytes)))
-                                                       : nullptr;
-  if (!ring) {
-    if (out->Ops.Close) out->Ops.Close(out);
-    DropRecord(out);
-    return 0;
-  }
+  if (!RingMake(out, RingBytesFor(h, track))) return AbandonOpen(out);
   TracksEverOpened += 1;
-  out->RingBytes = uint32_t(ringBytes);
-  out->RingBase = out->RingWrite = out->RingRead = ring;
-  out->RingLimit = ring + ringBytes;
   out->EightBitOut = bits == 8 ? 1 : 0;
   out->OutputRate = rate;
   out->OutputBits = bits;
@@ -158,13 +221,8 @@
   out->PrerollBytes = SoundTrackPrerollBytes(rate, channels, out->LatencyMs, out->RingBytes);
   const bool dct = (flags & kVexoTrackDct) && !(flags & kVexoTrackFft);
   out->TrackDecoder = AudioDecoderCreate(fileTrackRate, channels, dct ? kAudioDecoderSeparate : 0);
-  if (!out->TrackDecoder) {
-    if (out->Ops.Close) out->Ops.Close(out);
-    MemFreeAligned(ring);
-    DropRecord(out);
-    return 0;
-  }
-  h->MemoryUsed = SaturateU32(uint64_t{h->MemoryUsed} + ringBytes + out->TrackDecoder->blockTotal);
+  if (!out->TrackDecoder) return AbandonOpen(out);
+  h->MemoryUsed = SaturateU32(uint64_t{h->MemoryUsed} + out->RingBytes + out->TrackDecoder->blockTotal);
   // The last frame before the final 0.75 s of the video. The last frame is
   // always in it: a frame of more than 0.75 s holds all of it, and its rest
   // below a feed unit must still go out.
@@ -172,7 +230,6 @@
       std::max<uint64_t>(h->FileRateDiv ? uint64_t{h->FileRate} * 3 / (uint64_t{h->FileRateDiv} * 4) : 0, 1);
   const int64_t limit = int64_t{h->Frames} - int64_t(std::min<uint64_t>(tail, 0xFFFFFFFFu));
   out->FrameLimit = int32_t(std::clamp<int64_t>(limit, INT32_MIN, INT32_MAX));
-  out->Queued = 0;
   if (out->Speed == 0) out->Speed = 0x10000;
   return 1;
 }
@@ -183,11 +240,8 @@
   if (out->Ops.Close) out->Ops.Close(out);
   std::memset(static_cast<void*>(&out->Ops), 0, sizeof out->Ops);
   MemFreeAligned(out->TrackDecoder);
-  MemFreeAligned(out->RingBase);
   out->TrackDecoder = nullptr;
-  out->RingBase = out->RingLimit = out->RingRead = out->RingWrite = nullptr;
-  out->RingBytes = 0;
-  out->Queued = 0;
+  RingFree(out);
 }
 
 void VexoFeedSound(VexoHandle* h) {
@@ -205,18 +259,8 @@
   const uint32_t queued = QueuedLoad(&out->Queued);
   if (queued >= out->PrerollBytes) return 0;
   const uint32_t missing = out->PrerollBytes - queued;
-  const uint32_t behind = uint32_t(out->RingRead - out->RingBase);
-  if (missing <= behind) {
-    out->RingRead -= missing;
-    std::memset(out->RingRead, 0, missing);
-  } else {
-    std::memset(out->RingBase, 0, behind);
-    out->RingRead = out->RingLimit - (missing - behind);
-    std::memset(out->RingRead, 0, missing - behind);
-  }
-  QueuedAdd(&out->Queued, missing);
-  // The ring holds 16-bit sound whatever the output plays.
-  const uint64_t perSecond = uint64_t{out->OutputRate} * 2 * (out->OutputChannels ? out->OutputChannels : 1);
+  RingPrependSilence(out, missing);
+  const uint64_t perSecond = uint64_t{out->OutputRate} * RingFrameBytes(out);
   return perSecond ? uint32_t(uint64_t{missing} * 1000 / perSecond) : 0;
 }
 
@@ -241,8 +285,7 @@
       result = 1;
     } else if (wasPlaying) {
       if (!keepQueue) {
-        out->RingWrite = out->RingRead = out->RingBase;
-        __atomic_store_n(&out->Queued, 0u, __ATOMIC_SEQ_CST);
+        RingEmpty(out);
         // Sound decoded ahead went with it: the frame's decode brings it again.
         h->SoundAheadFrame = 0;
       }
